The particle tick and effect evaluation benchmarks assume their scene was set up as intended. If fewer particles are alive, or the effect document is refused or has the wrong number of objects, the run crashes or reports a misleading figure. Each should report an error saying what went wrong.

ParticleSystemTick multiplies its iterations by state.range(0) and never asks the system how many particles it really holds. ParticleSystem can hold fewer without the benchmark noticing: setMaxParticles refuses a value above 65536 with a log line and a false return value, which the benchmark ignores, and keeps the old maximum. EffectEvaluation takes whatever benchDocument() returns. The loader's parse answers null for a document it cannot accept and explains why in its log, but this benchmark has just switched off the log's echo to stderr, so the reason probably goes unseen before the null pointer causes trouble further on.

I want both benchmarks to fail through state.SkipWithError, because that puts the message in the benchmark's own report, beside its name, whatever the log echo is set to. Turning the echo back on would show the loader's line, but it would also bring unrelated log output into the run, and it would not help with a wrong count. An assert would disappear in the release builds where benchmarks are normally run.

For the particles I compare getParticleCount() with the requested size after the timed loop, so the check costs nothing per frame and also catches particles that die during the run. With an argument of 10000 and 10000 live particles, the rate is reported as it is today. Suppose someone adds 100000: the maximum is refused and probably stays at the 256 that initialize sets. Today the items are still counted as 100000 per iteration, roughly 390 times too many. With the check, the entry reads "expected 100000 live particles, got 256" and no rate is set.

For the effect, a null document has to be caught before its objects are read, so that test comes first. The object count matters too, because the time per actor assumes kObjects actors per instance. A document with 9 objects instead of 10 would make each actor look cheaper than it is, and it now gives "expected 10 effect objects, got 9". Both checks return straight after SkipWithError, since that call does not leave the function by itself. The message text needs std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/effects/effect_resource.h"
@@ -74,6 +75,14 @@
     ParticleScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.system->tick(kDt);
     benchmark::DoNotOptimize(scene.system->getMesh().get());
+    // The rate below counts every requested particle, so it only holds while all of them are alive.
+    const size_t live = scene.system->getParticleCount();
+    if (live != static_cast<size_t>(state.range(0))) {
+        const std::string error =
+            "expected " + std::to_string(state.range(0)) + " live particles, got " + std::to_string(live);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParticleSystemTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -223,6 +232,18 @@
     dbg::setEchoToStderr(false);
     engine::casting::class_info_metadata::instance();
     auto document = benchDocument();
+    // The loader logs why it refuses a document, but the echo is off: report it here.
+    if (!document) {
+        state.SkipWithError("the loader refused the effect document");
+        return;
+    }
+    // The time per actor assumes kObjects actors in each instance.
+    if (document->objects.size() != static_cast<size_t>(kObjects)) {
+        const std::string error = "expected " + std::to_string(kObjects) + " effect objects, got " +
+                                  std::to_string(document->objects.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ActorBase root;
     std::vector<std::shared_ptr<engine::qFXEffectResource>> effects;
     for (int i = 0; i < kInstances; ++i) {
